When --wall is given a number that no hole has, it says only that the number is wrong, so the user has to look up the valid numbers some other way. The error should also show which hole numbers the document contains, kept short for blocks with many holes.

RunWall looks up both holes, and its loop stops at the first one that is null. It prints "No hole has the number " with the text as typed and returns 2. By then the document is loaded and its hole numbers are in memory, but the message uses none of them. The same line also answers text that is not a whole number, because HoleNumbered returns nullptr when ParseWhole fails. In both cases the user learns what is wrong but not what would be right.

I keep the existing line and exit status 2, and print a second line on standard error with the numbers. Standard output stays free for the JSON that programs read. The loop could go on and name both bad arguments, but that still would not say what to type. With the list printed, the user can check the second argument as well, so I leave the early return alone. One entry per hole would be unwieldy for a large block, so consecutive numbers are joined into a range.

The numbers go into a std::set, because the hole list is in file order and a damaged document could repeat a number. Ranges are written with "to" rather than a hyphen, so a negative number stays readable. The check for a following number tests for the end of the set before it computes last + 1, so the largest int cannot overflow. A document without holes gives "none". Dummy holes are listed too, since the lookup appears to go by number alone and would accept them.

Take a document with holes 1 to 12 and 14, called with 13 and 2. Today standard error gets "No hole has the number 13" and the status is 2. With the change, "Hole numbers in the document: 1 to 12, 14" follows, and the status is still 2. If the only holes are 3 and 7, the second line ends in "3, 7". A test should pin down the range, the gap, holes stored out of order, the empty document and the unchanged status.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "app/CommandLine.h"
 #include "checks/CheckReport.h"
@@ -41,6 +42,24 @@
   return ec == std::errc() && at == end;
 }
 
+// The document's hole numbers in ascending order, consecutive ones joined: "1 to 12, 14"; "none"
+// for a document without holes.
+std::string HoleNumbers(const TManifold& doc) {
+  std::set<int> numbers;
+  for (const auto& hole : doc.Holes) numbers.insert(hole->Number);
+  if (numbers.empty()) return "none";
+  std::string list;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += " to " + std::to_string(last);
+  }
+  return list;
+}
+
 const THole* HoleNumbered(const TManifold& doc, const std::string& number) {
   int n = 0;
   if (!ParseWhole(number, n)) return nullptr;
@@ -57,6 +76,7 @@
   for (auto [hole, number] : {std::pair{first, &a}, {second, &b}}) {
     if (hole) continue;
     std::cerr << "No hole has the number " << *number << '\n';
+    std::cerr << "Hole numbers in the document: " << HoleNumbers(doc) << '\n';
     return 2;
   }
   const TWall wall = WallBetween(HoleSolid(doc, *first), HoleSolid(doc, *second), ContactTolerance(doc));
